The test for a taken weapon's fire key can pass for the wrong reason. A bomb leaked by a press during a use satisfies its closing check, and if no bomb is placed it reads from an empty container. It should prove that mid-use presses do nothing and that the last press places the bomb.

The closing check compares the bomb on cell (4, 4) with `r->model->bombArr.front()` right after the last `fire()`. It has two faults. It never establishes that the cell and the list were empty before that press, so it cannot tell which press placed the bomb. It also calls `front()` without knowing that the list holds anything, so in the very case the test exists to catch, a fire key that is not given back, the test has undefined behaviour instead of a clean failure.

The mid-use press has a related weakness. It comes straight after the press that starts the use, with no frame in between, and only `currentUseNum` is checked before `frames(3)`. `TestGun` counts a finished use on the third run of its play command. A press that wrongly restarted the play at that moment would lose no progress, so `uses` would still be 1 after three frames. A press that wrongly dropped a bomb is not looked for there either.

I want to press once at the start of the use and once more after a frame has passed, checking each time that the use count is 1, the counter reads "1", the play clip is present and `bombArr` is empty. The total stays at three frames, so the existing expectation on `uses` keeps its meaning. Before the last press I check that the cell and the list are empty, and after it I require exactly one bomb before reading `front()`. That requirement has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the invalid read. Checking only that the cell is not null would avoid `front()`, but it would lose the link between the board and the robot's own bombs.

Suppose a mid-use press leaks a bomb onto (4, 4). Today that bomb is both the cell's entry and `front()`, so the closing comparison passes; with the new checks `bombArr.empty()` is false right after the leak. Suppose instead the last press places nothing: today `front()` is called on an empty list, whereas the new assertion reports size 0 against 1 and stops. Finally, a play restarted after its first frame would need a fourth frame, so `uses` would be 0 where 1 is expected.

@@ -47,9 +47,17 @@
     EXPECT_TRUE(gun->weaponPlay);
     EXPECT_TRUE(r->controller->stopped());
     EXPECT_EQ(counterText(*gun), "1");
-    fire();  // during the use: nothing
-    EXPECT_EQ(gun->currentUseNum, 1);
-    frames(3);
+    // Presses during the use, at its start and again with the play under way: nothing, and the
+    // play still ends within its three frames.
+    for (int i = 0; i < 2; ++i) {
+        fire();
+        EXPECT_EQ(gun->currentUseNum, 1);
+        EXPECT_EQ(counterText(*gun), "1");
+        EXPECT_TRUE(gun->weaponPlay);
+        EXPECT_TRUE(r->model->bombArr.empty());
+        frames(1);
+    }
+    frames(1);
     EXPECT_EQ(gun->uses, 1);
     EXPECT_FALSE(gun->weaponPlay);
     EXPECT_FALSE(r->controller->stopped());
@@ -62,7 +70,11 @@
     EXPECT_EQ(r->model->weapon, "");
     EXPECT_FALSE(gun->robot());
     EXPECT_FALSE(r->controller->stopped());
+    // No press so far has placed a bomb, so the one found below comes from the next press.
+    EXPECT_EQ(game->map->getBomb(4, 4), nullptr);
+    EXPECT_TRUE(r->model->bombArr.empty());
     fire();
+    ASSERT_EQ(r->model->bombArr.size(), 1u);
     EXPECT_EQ(game->map->getBomb(4, 4), r->model->bombArr.front());
 }
 
